The mixer test checks that level 0 is silent only after the 100 ms tone has already run out, so it would pass even if muting did nothing. Make it check that level 0 silences an effect that is still playing, and that the tone is heard again once the level is restored. Also check that stopping one effect in mid-tone silences that effect and leaves another playing.

The mixer test fills a buffer of 4410 stereo frames on each call to `Mix`. The driver rate is 22050 Hz, so one call covers 200 ms, while the tone lasts 100 ms, which is 2205 frames. The tone therefore starts and ends inside the first call. The comment beside the level 0 check says that the started sample keeps playing, but by then it is over. The peak of 0 comes from the end of the data, not from the volume. If `SetSoundVolume(0)` had no effect on the mix, the second call would still give 0 and the test would still pass. The comment on the third call, which puts the end at 300 ms, has the same timing mistake.

The cause is the block length, so the simplest cure is a shorter block. I could instead ask for a longer tone, but that needs another archive entry just for this test, and the existing `peak` lambda already works on whatever size `out` has. I choose 500 frames because 2205 is not a multiple of 500. The tone then ends partway through a block, as it does today, so the case of a block that outlasts its data stays covered. A block of 441 frames would divide the tone exactly and lose that case.

With 500 frames, the first call reaches frame 500 at level 10 and should peak near 8000. The second call, at level 0, covers frames 500 to 1000, where the tone still has sound, so a peak of 0 can come only from the volume. `IsSamplePlaying` should be true at that point, which makes the comment true. The third call, back at level 10, should peak near 8000 again, whereas today the third call expects 0. That leaves 705 frames. Of five more calls, the first takes 500 frames, the second takes the last 205, and the remaining three are silent. The existing final checks, a peak of 0 and a sample that is no longer playing, then hold for the right reason.

Stopping is the other way to silence a sound in mid-tone, and this test never calls `StopSound`. The same buffer can cover it. I replay 12, start 13 and mix one block so that both are under way, then stop 12. Each number owns one voice, so replaying 12 keeps its first handle and the second allocation belongs to 13.

After the stop, 12 must not be playing, 13 must be, and the next block should peak near 8000, the level of a single tone. Two equal tones started together would probably add up to about twice that, so the tolerance of 40 also catches a stop that does not reach the mixer. Stopping 13 as well must then give a peak of 0, with most of its tone still unplayed. I make no claim about the log lines that a stop writes, because the audible result and the playing state are what matter here.

@@ -176,12 +176,13 @@
   EXPECT_EQ(BGMPlayer::GetInstance(), nullptr);
 }
 
-// The mixer plays what was started, at the voice's volume, and stops at the
-// end of the data.
+// The mixer plays what was started, at the voice's volume, and stops when the
+// effect is stopped or at the end of the data.
 TEST_F(SoundEffects, MixerPlaysStartedSamplesAtTheirVolume) {
   StartSound();
-  // Two int16 values per frame for 4410 stereo frames.
-  std::vector<int16_t> out(2 * 4410);
+  // Two int16 values per frame for 500 stereo frames. The 100 ms tone has 2205 frames, so it
+  // spans several blocks and ends inside one.
+  std::vector<int16_t> out(2 * 500);
   auto peak = [&] {
     int p = 0;
     for (int16_t s : out) p = std::max(p, std::abs(int(s)));
@@ -189,17 +190,34 @@
   };
   SoundManager::SetSoundVolume(10);
   SoundManager::PlaySound(12);
-  plat::audio::Mix(out.data(), 4410);
+  plat::audio::Mix(out.data(), 500);
   // At level 10 the tone's peak lands near 8000.
   EXPECT_NEAR(peak(), 8000, 40);
   SoundManager::SetSoundVolume(0);
-  plat::audio::Mix(out.data(), 4410);
+  plat::audio::Mix(out.data(), 500);
   // Level 0 mixes silence while the started sample keeps playing.
   EXPECT_EQ(peak(), 0);
+  EXPECT_TRUE(plat::audio::IsSamplePlaying(std::stoul(Allocated(0))));
   SoundManager::SetSoundVolume(10);
-  plat::audio::Mix(out.data(), 4410);  // 100 ms of tone: 300 ms in, it is over
+  plat::audio::Mix(out.data(), 500);
+  // The rest of the tone is heard again.
+  EXPECT_NEAR(peak(), 8000, 40);
+  for (int i = 0; i < 5; ++i) plat::audio::Mix(out.data(), 500);  // well past the last frame
   EXPECT_EQ(peak(), 0);
   EXPECT_FALSE(plat::audio::IsSamplePlaying(std::stoul(Allocated(0))));
+
+  // Stopping 12 in mid-tone leaves 13 alone, at the peak of a single tone.
+  SoundManager::PlaySound(12);
+  SoundManager::PlaySound(13);
+  plat::audio::Mix(out.data(), 500);
+  SoundManager::StopSound(12);
+  EXPECT_FALSE(plat::audio::IsSamplePlaying(std::stoul(Allocated(0))));
+  EXPECT_TRUE(plat::audio::IsSamplePlaying(std::stoul(Allocated(1))));
+  plat::audio::Mix(out.data(), 500);
+  EXPECT_NEAR(peak(), 8000, 40);
+  SoundManager::StopSound(13);
+  plat::audio::Mix(out.data(), 500);
+  EXPECT_EQ(peak(), 0);
 }
 
 }  // namespace
